Overlapping calls on one `GoogleAuth` undo each other. When a renewal in `accessToken()` is refused after the user has signed in again, the new tokens are thrown away and the browser opens once more. When it succeeds after a sign-out, its access token is kept although the user has left. A refused token is also not checked against a newer one in the token file. A late answer should leave newer tokens or a sign-out alone, and the caller should still get a usable token. Likewise, when two sign-ins wait for the browser and one ends, `cancelSignIn()` should still reach the other.

`accessToken()` suspends at `tokenPost` while Google answers a renewal, and the UI thread goes on running in the meantime. The settings panel calls `signIn()` and `signOut()`, while the Drive client and the storyboard store call `accessToken()`, so these operations can overlap if they share one object. After the wait, the present code treats the answer as if `_access`, `_refresh` and `_expiry` were still what they were when the request was sent. Nothing there checks that.

The refused case does the most harm. Suppose the request carries the refresh token "old", and the user completes a sign-in that stores "new" before the refusal arrives. The present lines run `signOut()`, which is documented to forget the tokens and delete the token file, so "new" is lost although Google never said anything about it. The function then falls through to `signIn()`, and the user is asked to consent again seconds after doing so. Two overlapping renewals can end the same way if the first one receives a replacement refresh token and the second is refused.

The successful case is quieter. If the user signs out during the wait and the answer then has status 200, the present lines assign `tokens.access` to `_access` regardless. Such an answer usually carries no refresh token, so the object ends up holding an access token with no refresh token beside it, and probably saves that state too. A following `accessToken()` call can then return that token from memory, although the user has signed out. If a new sign-in came instead of a sign-out, its access token is overwritten by the one from the earlier renewal.

I want to compare the state before and after the wait. `StoredTokens` already has the three fields and a defaulted equality operator, so a small lambda that builds one from the members serves for both snapshots. Comparing only `_refresh` would be shorter, but it misses a parallel renewal that gained a fresh access token under the same refresh token. A generation counter would also work, but it needs a new member in the class, and the snapshot says the same thing without one.

When the state has changed and the status is 200, I return the token from the answer and store nothing. The caller asked for a token before the change and receives a working one, as it does today, so an upload already under way is not broken. Throwing an error there would punish the caller for something the user did elsewhere. The cost is that, of two parallel renewals that both succeed, the first answer is the one kept. If both brought replacement refresh tokens, the second is dropped, which I accept because either order is a guess.

When the state has changed and the refresh token is refused, the refusal concerns a token that is no longer the current state, so I call `accessToken()` again. With "old" sent and "new" stored alongside a fresh access token, that call returns the fresh token without a request or a browser. If the user signed out instead, the nested call finds no tokens and goes to `signIn()`, which is where the present code ends as well. Recursion keeps the function's shape, because it already finishes with `co_return co_await signIn()`. Each further round needs another change of state, so it cannot spin by itself.

There is a second source of newer tokens: another `GoogleAuth` object may have signed in and written the token file while this one still holds "old" in memory. `_loadTokens()` probably skips the file while `_refresh` is set, so on an unchanged refusal I reset `_refresh` first and then load. If the file yields a different refresh token, I retry with it. If it yields the same one, or none, `signOut()` runs as before. I do this only after a refusal, because after a success the file might be the stale side, for instance when an earlier save failed.

The same overlap affects `_waiting`. Each sign-in writes its own listener there, and the `forget` deleter sets the pointer to null whichever sign-in it belongs to. With A waiting and then B, the end of A makes `cancelSignIn()` do nothing for B, and the end of B does the same to A.

The deleter should touch `_waiting` only when it still points to its own listener, and then hand the place back to the listener that was there before. That earlier listener may already be gone, so a raw pointer would be unsafe. `RedirectListener` is a `QObject`, so a `QPointer` becomes null when it is destroyed. `listener` is declared before `forget`, so capturing it by reference is safe.

Tests should hold the fake `tokenPost` open and change the state before releasing it. One should sign in during the wait and then answer 400, expecting the new access token, the new refresh token and no further browser. Another should sign out and then answer 200, expecting the caller's token while `access()` stays empty and no token file appears. A third should let a second object write the file before the first is refused. For the listeners, a test should start two sign-ins, end either one, and expect `cancelSignIn()` to end the other with `SignInCancelled`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <cmath>
 #include <filesystem>
@@ -165,9 +166,15 @@
         throw StateError("The browser could not be opened for the Google sign-in.");
     }
     // Cancellable from here on, also from within `browserOpened`; forgotten however the wait
-    // ends, also when this sign-in is dropped while it waits.
+    // ends, also when this sign-in is dropped while it waits. Another sign-in may be waiting too:
+    // one that began later keeps its place, and one that began earlier gets it back.
+    const QPointer<RedirectListener> earlier(_waiting);
     _waiting = &listener;
-    const std::shared_ptr<void> forget(nullptr, [this](void*) { _waiting = nullptr; });
+    const std::shared_ptr<void> forget(nullptr, [this, &listener, earlier](void*) {
+        if (_waiting == &listener) {
+            _waiting = earlier.data();
+        }
+    });
     if (browserOpened) {
         browserOpened(authorize);
     }
@@ -220,6 +227,12 @@
         co_return std::string(*_access);
     }
     if (_refresh) {
+        // A sign-in, a sign-out or another renewal may change the kept tokens while Google
+        // answers; the answer then says nothing about the tokens kept by that time.
+        const auto kept = [this] {
+            return StoredTokens{.access = _access, .refresh = _refresh, .expiry = _expiry};
+        };
+        const StoredTokens sent = kept();
         const DriveConfig& client = _client();
         FormFields renewal{
             {"client_id", client.clientId()},
@@ -229,8 +242,14 @@
         };
         const TokenReply reply =
             co_await tokenPost(endpoint(client.endpoints.tokenHost, "/token"), std::move(renewal));
+        const bool replaced = kept() != sent;
         if (reply.status == 200) {
             const TokenAnswer tokens = readTokenAnswer(reply.body);
+            if (replaced) {
+                // The caller gets the token it asked for; what is kept now is newer than this
+                // answer, or was forgotten on purpose, and stays so.
+                co_return std::string(tokens.access);
+            }
             _access = tokens.access;
             // Google keeps the refresh token; should it ever issue a new one, the old one is dead.
             if (tokens.refresh) {
@@ -245,6 +264,16 @@
             throw StateError("Token refresh failed (" + std::to_string(reply.status) +
                              "): " + reply.body);
         }
+        if (!replaced) {
+            // Another object may have signed in since and written the token file, which is read
+            // only while no refresh token is held here.
+            _refresh.reset();
+            _loadTokens();
+        }
+        if (replaced || (_refresh && _refresh != sent.refresh)) {
+            // Google refused a token that has been replaced: start over from the present ones.
+            co_return co_await accessToken();
+        }
         signOut();  // the refresh token was revoked or expired
     }
     co_return co_await signIn();
